OpenMovie records a wrong frame size for some valid first images. A top-down image has a negative biHeight, and that sign goes straight into the stream's frame rectangle. A side above 32767 wraps when it is narrowed to 16 bits, so the record can hold a negative or unrelated size. The rectangle should give the image's real width and height, or 0 x 0 when they cannot be described there. OpenMovie also mixes filling in its stream and compression records with the opening steps; please separate the two. Messages, default settings and results for ordinary images must stay the same.

OpenMovie copies the first image's BITMAPINFOHEADER into a local and fills m_movie.StreamInfo from it. The frame rectangle comes from two casts: rcFrame.right is biWidth cast to std::int16_t, and rcFrame.bottom is biHeight cast the same way. For a bottom-up image of moderate size both casts are harmless. They are wrong as soon as biHeight is negative or a side exceeds what 16 bits can hold.

A negative biHeight is legitimate in a DIB header, because it means the rows are stored top-down. The same function already knows this: when the format is refused, it negates a negative height before passing it to refusalText. So one function treats the same field in two ways, and the stream record gets the careless one. That disagreement is the actual cause, and I want a single reading of the header to serve both uses.

Take a first image with biWidth 320, biHeight -240 and 24 bits. Under the present lines the rectangle becomes right 320 and bottom -240, while the refusal text would speak of 320 by 240. With the new lines the shape is worked out once as 320 by 240, so the rectangle gets right 320 and bottom 240, and the refusal text receives the same shape as before.

The second case is size. RECT is a 16-bit rectangle, and its own comment says that frame sizes above 32767 cannot be described. With biWidth 40000 and biHeight 100, the present cast wraps the width to -25536 and leaves bottom at 100. A width of 65636 is worse in a way, because it wraps to a plausible 100 and nothing looks wrong.

For such a size I have to choose what to record. Clamping to 32767 would avoid the negative number but would still state a size the image does not have. Leaving the rectangle at zero is more honest, and it already has a meaning: a block shorter than the header leaves the frame size zero today, and FrameShape documents 0 x 0 as the answer when not even the frame rectangle is known. I therefore treat an undescribable size as an unknown one.

I also apply this to the rectangle as a whole. If only the width fails to fit, a record of 0 by 100 would be neither a size nor an absence of one. So right and bottom are written only when both sides lie between 0 and 32767, and otherwise both stay zero. A negative width, which has no meaning in a DIB, falls under the same test and no longer reaches the record.

The shape itself keeps full integers, because refusalText should go on naming the true size even where the record cannot hold it. An image 40000 pixels wide is still described to refusalText as 40000 wide. That argues for testing the 16-bit limit where the record is filled in, and not where the header is turned into a shape. FrameShape from compressorprobe.h already has the width, height and bit count I need, so I do not have to invent a type.

Taking the absolute value needs a little care. Negating the smallest 32-bit value overflows a 32-bit integer, and the present conditional in the refusal path does exactly that for such a height. I widen biHeight to std::int64_t before negating and cap the result at the largest int. For -2147483648 the height becomes 2147483647, which is far beyond the record's limit, so the rectangle is zero.

The header is read behind the same size test in more than one place. OpenMovie tests formatSize before its memcpy, tests it again before asking for the refusal reason, and setFormat has its own inverted test and its own memcpy. I gather these into one reader that returns std::optional<BITMAPINFOHEADER>, empty when the block is shorter than 40 bytes. The optional fits better than a zeroed header, because setFormat must give up and the refusal reason must be skipped when there is no header, and zeros do not distinguish that case from a header full of zeros.

In setFormat only the way the header is obtained changes. The retry size is still biSize plus four times biClrUsed, summed in 64 bits, and a sum larger than formatSize is still refused. I leave alone the fact that a biClrUsed of 0 counts as no colours, since the header file documents the retry size in precisely those terms and this work is about the frame size.

The remaining awkwardness is that OpenMovie reads as a sequence of steps interrupted by field assignments. Filling in the stream record moves into a function that takes the rate and the shape and returns the record. Preparing the compression options moves into another that takes the slot. The options function keeps the order that matters: allocate the block if the slot is empty, free whatever an earlier dialog hung on it, and only then clear it and set the defaults of quality 7500 and flags 0x00010000.

These helpers are file-local functions in an unnamed namespace and not private members of TWriteVideo. Members would need declarations in the class, and none of this work depends on the writer's state: the stream record follows from its arguments, and the options block is reached through a reference to the slot. I keep the message boxes in OpenMovie, because each message belongs to a step that can fail, and moving them would scatter the early returns.

For callers little else changes. The build passes its working BitmapInfo to OpenMovie, and those images are probably bottom-up and of ordinary size, so their rectangle is the same as today. The format block itself is still handed to the stream untouched, so a top-down image keeps its negative biHeight there. I still have to check how AVIFileCreateStream treats a zero rectangle, but it already receives one whenever the block is too short, so this is probably not a new situation for it.

A test can pin this down through movie().StreamInfo after OpenMovie. A header of 320 by -240 should give a rectangle of 320 by 240, and the same image stored bottom-up should give the identical rectangle. A header 40000 wide should give zero for both right and bottom, while one of exactly 32767 by 1 should still be recorded in full. A block shorter than 40 bytes should leave the rectangle at zero, as it does now. For the options, it is enough to check that a scripted dialog still sees quality 7500 in the block it is given.

@@ -1,6 +1,7 @@
 /*
  * Writes one AVI movie through the AVIFile calls held in TAVIWrite. OpenMovie creates the file and
- * stream, optionally asks for a compressor and wraps the stream in it, then sets the format.
+ * stream, optionally asks for a compressor and wraps the stream in it, then sets the format. The
+ * file-local helpers read the first image's header and fill in the records those calls take.
  * WriteFrame sends each image to target() at Position and AdvancePosition moves Position on.
  * CloseMovie or DiscardMovie ends the file through Release. LastResult holds the latest call's
  * result, which FileBroken reads, and m_writeFailed stays set once any frame or palette write has
@@ -15,7 +16,68 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+using platform::avi::FrameShape;
+
+// The header at the front of `format`, or nothing when the block is shorter than one, so that
+// nobody reads past the block.
+std::optional<BITMAPINFOHEADER> readHeader(const void* format, std::int16_t formatSize)
+{
+    if (formatSize < static_cast<std::int16_t>(sizeof(BITMAPINFOHEADER)))
+        return std::nullopt;
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, format, sizeof header);
+    return header;
+}
+
+// The size and depth of the image a header describes. A negative biHeight only says that the rows
+// are stored top-down, so the height is its absolute value, taken in 64 bits because the smallest
+// 32-bit value has no positive counterpart.
+FrameShape imageShape(const BITMAPINFOHEADER& header)
+{
+    const std::int64_t rows = header.biHeight;
+    const std::int64_t height = std::min<std::int64_t>(rows < 0 ? -rows : rows, std::numeric_limits<int>::max());
+    return {header.biWidth, static_cast<int>(height), header.biBitCount};
+}
+
+// The record of a new video stream of `rate` frames per second.
+AVISTREAMINFO videoStreamInfo(std::int16_t rate, const FrameShape& shape)
+{
+    AVISTREAMINFO info{};
+    info.fccType = streamtypeVIDEO;
+    info.dwFlags = AVISTREAMINFO_FORMATCHANGES;
+    info.dwScale = 1;
+    info.dwRate = static_cast<DWORD>(static_cast<std::int32_t>(rate));
+    // The rectangle has 16-bit sides. A size that does not fit stays 0 x 0, which means unknown,
+    // rather than wrapping to a size the images do not have.
+    const auto fits = [](int side) { return side >= 0 && side <= std::numeric_limits<std::int16_t>::max(); };
+    if (fits(shape.width) && fits(shape.height)) {
+        info.rcFrame.right = static_cast<std::int16_t>(shape.width);
+        info.rcFrame.bottom = static_cast<std::int16_t>(shape.height);
+    }
+    return info;
+}
+
+// Gives `slot` an options block with the settings the compression dialog starts from.
+void resetOptions(AVICOMPRESSOPTIONS*& slot)
+{
+    if (slot == nullptr)
+        slot = new AVICOMPRESSOPTIONS{};
+    AVICOMPRESSOPTIONS& options = *slot;
+    // Whatever an earlier dialog hung on the block is freed before the block is cleared, or it
+    // would be lost.
+    AVISaveOptionsFree(1, &slot);
+    options = AVICOMPRESSOPTIONS{};
+    options.fccType = streamtypeVIDEO;
+    options.dwQuality = 7500;
+    options.dwFlags = 0x00010000;
+}
+
+} // namespace
 
 HRESULT TAVIWrite::Release(DWORD endFlags, AviWriteOutcome* outcome)
 {
@@ -55,36 +117,18 @@
         return false;
     }
 
-    BITMAPINFOHEADER header{};
-    // A block shorter than the header leaves the frame size zero rather than reading past the
-    // block.
-    if (formatSize >= static_cast<std::int16_t>(sizeof header))
-        std::memcpy(&header, format, sizeof header);
-    AVISTREAMINFO& info = m_movie.StreamInfo;
-    info = AVISTREAMINFO{};
-    info.fccType = streamtypeVIDEO;
-    info.dwFlags = AVISTREAMINFO_FORMATCHANGES;
-    info.dwScale = 1;
-    info.dwRate = static_cast<DWORD>(static_cast<std::int32_t>(rate));
-    info.rcFrame.right = static_cast<std::int16_t>(header.biWidth);
-    info.rcFrame.bottom = static_cast<std::int16_t>(header.biHeight);
-    m_movie.LastResult = AVIFileCreateStream(m_movie.File, &m_movie.Streams[0], &info);
+    // A block shorter than the header leaves the frame size zero.
+    const std::optional<BITMAPINFOHEADER> header = readHeader(format, formatSize);
+    const FrameShape shape = header ? imageShape(*header) : FrameShape{};
+    m_movie.StreamInfo = videoStreamInfo(rate, shape);
+    m_movie.LastResult = AVIFileCreateStream(m_movie.File, &m_movie.Streams[0], &m_movie.StreamInfo);
     if (m_movie.LastResult != AVIERR_OK) {
         prompter().showMessage("Unable to Create Video Stream.");
         return false;
     }
 
     if (Compress) {
-        if (m_movie.Options[0] == nullptr)
-            m_movie.Options[0] = new AVICOMPRESSOPTIONS{};
-        AVICOMPRESSOPTIONS& options = *m_movie.Options[0];
-        // Whatever an earlier dialog hung on the block is freed before the block is cleared, or it
-        // would be lost.
-        AVISaveOptionsFree(1, &m_movie.Options[0]);
-        options = AVICOMPRESSOPTIONS{};
-        options.fccType = streamtypeVIDEO;
-        options.dwQuality = 7500;
-        options.dwFlags = 0x00010000;
+        resetOptions(m_movie.Options[0]);
 
         // Only slot 0 is ever created, so this is 0 or 1, and the dialog gets that many entries of
         // both arrays.
@@ -113,10 +157,8 @@
     if (!setFormat(format, formatSize)) {
         // With a compressor the reason is usually that it cannot take these frames: said too.
         std::string reason;
-        if (Compress && m_movie.Options[0] != nullptr && formatSize >= static_cast<std::int16_t>(sizeof header))
-            reason = platform::avi::refusalText(
-                m_movie.Options[0]->fccHandler,
-                {header.biWidth, header.biHeight < 0 ? -header.biHeight : header.biHeight, header.biBitCount});
+        if (Compress && m_movie.Options[0] != nullptr && header)
+            reason = platform::avi::refusalText(m_movie.Options[0]->fccHandler, shape);
         prompter().showMessage("Unable to Set the Video Stream Format" + (reason.empty() ? "" : "\n" + reason));
         return false;
     }
@@ -128,13 +170,12 @@
     m_movie.LastResult = AVIStreamSetFormat(target(), m_movie.Position, format, formatSize);
     if (m_movie.LastResult == AVIERR_OK)
         return true;
-    if (formatSize < static_cast<std::int16_t>(sizeof(BITMAPINFOHEADER)))
-        return false;
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, format, sizeof header);
+    const std::optional<BITMAPINFOHEADER> header = readHeader(format, formatSize);
+    if (!header)
+        return false;
     // The size the header itself gives, but never beyond the block we were handed: a header that
     // claims more colours than follow it must not make the stream read past the block.
-    const std::int64_t ownSize = std::int64_t{header.biSize} + 4 * std::int64_t{header.biClrUsed};
+    const std::int64_t ownSize = std::int64_t{header->biSize} + 4 * std::int64_t{header->biClrUsed};
     // Example: biSize 40 and biClrUsed 256 give 40 + 1024 = 1064. A 1100-byte block is retried
     // with 1064, while a 1000-byte one is refused. The 64-bit sum keeps a huge biClrUsed from
     // wrapping.
